Every bus operation starts with the bus check, so its cost is paid each time, and each status read is slow port I/O. The tests do not directly hold that cost down. They should fail if the check takes more than one status read before the first start on a healthy bus, if whole-memory reads repeat it, or if freeing an interrupted memory spends all nine clock pulses.

The bus check sits on the path of all five bus operations, and its contract is cheapness: one status read when the bus is healthy and at rest. On a real parallel port each call is I/O that takes on the order of a microsecond, so a check that grows, or that moves inside the transaction loop, slows every operation while the bytes still come out right. The test of a memory left in the middle of a byte shows the gap: after the `BlockRead` it asserts that `r.unanswered` is 0 and compares the grid, but a recovery that always gave nine pulses would satisfy both.

The program already keeps to its contract, so the useful work here is to pin the cost. I count port calls and avoid measuring time, because the rig runs on a virtual clock and wall-clock limits would be flaky on a loaded machine. `SimPort` already records calls and keeps a read counter, so the figures are exact and repeatable.

For the healthy bus I run everything in `kOperations` and look at the first five recorded calls. The first must be a `Get`, and the next four, which are the start condition's writes, must not be. That covers the writes as well, without depending on how their read-back ends. A second test covers repetition. A whole-memory read samples one acknowledge for each of the three bytes a transaction sends, plus eight bits per byte read. `BlockRead` makes 8 transactions over 2048 bytes, which gives 24 + 16384 samples, and one check brings `Reads()` to 16409. A check per transaction would give 16416. `ByteRead` makes 2048 transactions, so the expected figure is 22529, whereas a check per byte would give 24576. Both sums share a small helper, so the reasoning about samples is written once.

For the interrupted memory I reset the counters just before the `BlockRead` on `fresh` and subtract the same samples afterwards. What remains is the cost of the check and the clear. Three bits of the byte are already out and releasing SCL clocks a fourth, so at most five pulses should bring SDA high. With a sense on either side that is at most seven reads. I assert more than one, which proves that the clear ran, and fewer than 1 + 9 + 1, which proves that it stopped early. Today a clear that used all eleven reads would pass this test; with the bound it fails.

I do not pin the exact pulse count, because it depends on whether SDA is sampled during a pulse or after it, and either is legitimate. The existing assertions on `r.unanswered` and the grid contents stay, since a cheap check is worth nothing if the data is wrong. The counters must be reset at that point because the earlier `WriteByte` and `ReadBit` calls have already added reads of their own.

@@ -58,6 +58,35 @@
     }
 }
 
+// The status reads a read of the whole memory needs, its bus check aside: an acknowledge for
+// each of the three bytes a transaction sends, and eight bits for every byte read.
+long ReadSamples(const BusRig& rig, const OperationResult& read) {
+    return 3L * read.transactions + 8L * rig.eeprom.Size();
+}
+
+TEST(BusCheckTest, OnAHealthyBusTheCheckIsOneStatusReadBeforeTheFirstStart) {
+    for (const auto& [name, run] : kOperations) {
+        BusRig rig;
+        run(rig, BusReady{});
+        const std::vector<sim::PortCall>& calls = rig.port.Calls();
+        ASSERT_GE(calls.size(), 5u) << name;
+        EXPECT_TRUE(calls[0].op == sim::PortCall::Op::Get) << name << ": the check";
+        for (size_t i = 1; i < 5; ++i)  // the four writes of the start
+            EXPECT_FALSE(calls[i].op == sim::PortCall::Op::Get) << name << ", call " << i;
+    }
+}
+
+TEST(BusCheckTest, AReadOfTheWholeMemoryPaysForTheCheckOnceNotPerTransaction) {
+    BusRig rig;
+    const OperationResult block = BlockRead(rig.bus, rig.grid);
+    EXPECT_EQ(block.transactions, 8);
+    EXPECT_EQ(rig.port.Reads(), 1 + ReadSamples(rig, block));
+    rig.port.ResetCounters();
+    const OperationResult byte = ByteRead(rig.bus, rig.grid);
+    EXPECT_EQ(byte.transactions, 2048);
+    EXPECT_EQ(rig.port.Reads(), 1 + ReadSamples(rig, byte));
+}
+
 TEST(BusCheckTest, AMemoryLeftInTheMiddleOfAByteIsClockedFreeAndTheReadIsRight) {
     BusRig rig;
     rig.eeprom.Memory()[0] = 0x00;  // the memory drives 0s: SDA low between clocks
@@ -73,8 +102,12 @@
     fresh.SetSDA(kTrue);
     fresh.SetSCL(kTrue);
     rig.port.ClearCalls();
+    rig.port.ResetCounters();
     const OperationResult r = BlockRead(fresh, rig.grid);
     EXPECT_EQ(r.unanswered, 0);
+    const long checkReads = rig.port.Reads() - ReadSamples(rig, r);
+    EXPECT_GT(checkReads, 1) << "the bus had to be cleared";
+    EXPECT_LT(checkReads, 1 + 9 + 1) << "the pulses end once SDA is free";
     for (int a = 0; a < 2048; ++a)
         ASSERT_EQ(rig.grid.CellText(a / 16 + 1, a % 16 + 1), HexForm(rig.eeprom.Memory()[a])) << a;
 }
